The series tests only ever expand in `x`. `series_expand` takes the name of the expansion variable, but the `series` helper, the remainder check and its case table all fix that name to `x`, so a mix-up between the expansion variable and another symbol could go unnoticed. Please cover expansions in other symbols: the remainder should fall at the expected rate there too, `x` should act as a plain constant when expanding in `t`, even where an expansion in `x` would be refused, and refusals should follow the named variable. An empty variable name should be refused with code 100.

`series_expand` receives the expansion variable as a string, and its contract treats the other symbols as constants that stay exact in the coefficients. The tests here barely touch that argument. The `series` helper passes the literal "x", and the loop over the remainder cases passes the same literal directly. An implementation that handled `x` correctly but confused the named variable with some other symbol would satisfy every row of the remainder table.

The remainder table already has rows with symbolic parameters, such as `sin(a*x + b)`, so foreign symbols do occur. They are always `a` and `b`, though, and `x` is always the one being expanded. The opposite arrangement, with `x` as the constant and another symbol as the variable, is the one that would expose a hard-wired name, and no row of that table sets it up.

A new row alone is not enough, because `remainder` also assumes `x`. It binds "x" to the centre plus `h` and gives `a` and `b` the fixed values 0.7 and -0.3. A function of `t` has no value at that point, and `evaluate` throws for a symbol it does not know. An expansion in `b` fails less visibly: `b` stays at -0.3 while `x` moves, so the measured difference does not belong to the expansion at all.

The row `sin(a*x + b)` in `b` about 0 to order 4 shows this. With the present binding, `x` shrinks towards 0 and `b` stays at -0.3, so the remainder settles near a nonzero constant and the ratio of neighbouring remainders is close to 1. The bound for order 4 is 0.6 times 32, which is 19.2, so a correct series would fail. Once `b` itself moves to 0 + `h` and `x` is held at 0.4, the first omitted coefficient is cos(0.28)/120, which is not zero, and the ratio is close to 32.

So `remainder` needs to know which symbol moves. I pass it the variable name, fill the point with fixed values for `x`, `a` and `b`, and then assign the moving value to the entry of the named variable. That assignment overwrites the fixed value when the name is one of those three and creates an entry when it is `t`. When the name is "x", the point holds exactly the values it holds today, so the existing rows measure the same remainders as before.

In the remainder table I give the case struct a last member for the variable, defaulting to "x". The existing rows then stay as they are and keep their meaning, and only the new rows name a variable. A second loop with its own table would duplicate the halving logic and the bound, and the two copies could drift apart. The trace line should also name the variable, because `sin(a*x + b)` about 0 to order 4 now appears twice and a failure has to say which expansion it concerns.

I want the new rows to differ in kind. `sin(t)/t` checks a removable singularity in another symbol. `log(x + t)` about 2 has a nonzero centre and a symbolic constant inside the logarithm; its remainder is of fourth order, so the ratio is near 16 against a bound of 9.6. The expansions in `a` and `b` reuse expressions with parameters but swap the roles, so `x` ends up in the coefficients. At the fixed value 0.4, the logarithm and the denominators in these rows are well away from any singularity.

The sharpest check of the constant role is an expression that is singular in `x` but harmless in `t`. About 0, `log(x)` and `1/x` have no series in `x` and are refused with `kNotAnalyticMessage`. In `t` they are ordinary coefficients. For `exp(t)/x` to order 3, the present `series` helper can only ask for the expansion in `x`, which is refused. Asked for `t`, the polynomial should be 1/x times 1 + t + t^2/2 + t^3/6. At `x` = 0.4 and `t` = 0.3 that is 2.5 times 1.3495, or 3.37375.

I compare these polynomials by value in MPFR instead of by printed string. The order of terms in a printed sum is the printer's business, and I do not want this test to depend on where `log(x)` lands next to a power of `t`. A tolerance of 1e-40 is far above the rounding of 256-bit arithmetic and far below the effect of a wrong coefficient at that point. The one piece of text I do look for is `O(t^4)`, because it shows that the error term is written in the named variable and has the right power.

Refusals need the same treatment from the other side. `log(t)` and `x/t` about 0 in `t`, and `1/(a - 2)` about 2 in `a`, must give code 200 with the documented message. In `x/t` the leading coefficient is itself a symbol, so it also checks that a pole with a symbolic factor is still recognised as a pole. These cases mirror the kinds of failure expected in `x`, and a plausible-looking answer counts as a failure.

An empty variable name belongs here too, since the header promises code 100 for it. I check only the code there, because the header documents no message for that case, and pinning an undocumented text would make the test brittle without protecting anything a caller relies on.

The `series` helper gains a trailing variable argument with the default "x", so its existing calls compile and mean the same. I leave the comparison of coefficients against repeated derivatives in `x`: it evaluates at an empty point, which suits expressions without parameters, and the remainder rows already test the coefficients of the other variables independently. The whole change stays in the tests and relies only on what the header of `series_expand` promises.

@@ -33,8 +33,10 @@
     // test runs first.
     void SetUp() override { testing::register_layer_services(); }
 
-    // Fixes the expansion variable to "x"; a is the centre and n the highest power kept.
-    Expr series(const std::string& f, const Rational& a, unsigned n) { return series_expand(ctx, P(f), "x", a, n); }
+    // Expands in "x" unless var names another symbol; a is the centre and n the highest power kept.
+    Expr series(const std::string& f, const Rational& a, unsigned n, const std::string& var = "x") {
+        return series_expand(ctx, P(f), var, a, n);
+    }
 
     // The series without its O term.
     static Expr polynomial_part(Context& c, const Expr& s) {
@@ -49,8 +51,8 @@
         return make_add(c, kept);
     }
 
-    // |f(a + h) - S(a + h)| in MPFR.
-    Mp remainder(const Expr& f, const Expr& poly, const Rational& a, const Mp& h) {
+    // |f(a + h) - S(a + h)| in MPFR, where a + h is the value of the symbol var.
+    Mp remainder(const Expr& f, const Expr& poly, const std::string& var, const Rational& a, const Mp& h) {
         Mp x;
         Mp av;
         // The rational centre goes to MPFR as numerator over denominator, each step rounded to
@@ -60,9 +62,11 @@
         // x = a + h is formed in MPFR, so even a centre like 1/3 is carried to far more digits
         // than a double holds.
         mpfr_add(x.get(), av.get(), h.get(), MPFR_RNDN);
-        // a and b take fixed values for the cases with symbolic parameters, such as sin(a*x + b).
-        // f and the polynomial see the same values, so their difference depends on h alone.
-        Point pt{{"x", x}, {"a", Mp(0.7)}, {"b", Mp(-0.3)}};
+        // The symbols besides var take fixed values, such as a and b when sin(a*x + b) is expanded
+        // in x. f and the polynomial see the same values, so their difference depends on h alone.
+        Point pt{{"x", Mp(0.4)}, {"a", Mp(0.7)}, {"b", Mp(-0.3)}};
+        // The expansion variable moves with h, whichever symbol it is.
+        pt[var] = x;
         Mp d;
         // Both sides go through evaluate, which throws for a non-finite value. A pole of f near a
         // + h therefore stops the test instead of giving a ratio.
@@ -100,6 +104,7 @@
         const char* f;
         Rational a;
         unsigned n;
+        const char* var = "x";
     };
     const Case cases[] = {
         {"exp(x)", Rational(0), 5},
@@ -135,23 +140,30 @@
         {"cosh(x)/sinh(x) - 1/x", Rational(0), 5},
         {"1/x - 1/sin(x)", Rational(0), 4},
         {"1/x^2 - 1/sin(x)^2", Rational(0), 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.f) + " about " + c.a.to_string() + " to order " + std::to_string(c.n));
+        // expansions in a symbol other than x; an x that occurs is then a parameter
+        {"sin(t)/t", Rational(0), 6, "t"},
+        {"log(x + t)", Rational(2), 3, "t"},
+        {"exp(a*x)", Rational(0), 4, "a"},
+        {"sin(a*x + b)", Rational(0), 4, "b"},
+        {"exp(a*x)/(1 - b*x)", Rational(0), 4, "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.f) + " in " + c.var + " about " + c.a.to_string() + " to order " +
+                     std::to_string(c.n));
         const Expr f = P(c.f);
         Expr s;
         // ASSERT_NO_THROW returns from the whole test on a throw, so the cases after the failing
         // one are not run.
-        ASSERT_NO_THROW(s = series_expand(ctx, f, "x", c.a, c.n));
+        ASSERT_NO_THROW(s = series_expand(ctx, f, c.var, c.a, c.n));
         const Expr poly = polynomial_part(ctx, s);
         // h starts at 1/64 and is halved exactly in binary, so each step changes only the size of
         // h and adds no rounding.
         Mp h(1.0 / 64);
-        Mp prev = remainder(f, poly, c.a, h);
+        Mp prev = remainder(f, poly, c.var, c.a, h);
         // Three halvings give h = 1/128, 1/256 and 1/512, which makes three ratios per case.
         for (int step = 0; step < 3; ++step) {
             mpfr_div_ui(h.get(), h.get(), 2, MPFR_RNDN);
-            Mp cur = remainder(f, poly, c.a, h);
+            Mp cur = remainder(f, poly, c.var, c.a, h);
             // Exact polynomials leave only rounding behind.
             if (mpfr_cmp_d(prev.get(), 1e-60) < 0) break;
             Mp ratio;
@@ -325,6 +337,58 @@
     }
 }
 
+// A symbol other than the expansion variable is a constant: about 0, log(x) and 1/x have no series
+// in x, but in t they are plain coefficients.
+TEST_F(SeriesExpand, OtherSymbolsAreConstants) {
+    struct Case {
+        const char* f;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"log(x)", "log(x)"},  // free of t
+        {"t^2*log(x)", "t^2*log(x)"},
+        {"sin(t)*log(x)", "t*log(x) - 1/6*t^3*log(x)"},
+        {"exp(t)/x", "1/x + t/x + 1/2*t^2/x + 1/6*t^3/x"},
+    };
+    // The polynomials are compared by value, so the order of their terms does not matter.
+    const Point pt{{"x", Mp(0.4)}, {"t", Mp(0.3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        const Expr s = series(c.f, Rational(0), 3, "t");
+        EXPECT_NE(S(s).find("O(t^4)"), std::string::npos) << S(s);
+        const Mp got = evaluate(polynomial_part(ctx, s), pt);
+        const Mp expected = evaluate(P(c.expected), pt);
+        EXPECT_TRUE(testing::close_enough(got, expected, 1e-40))
+            << got.to_string() << " against " << expected.to_string() << " in " << S(s);
+    }
+}
+
+// The singular point is looked for in the named variable, and the variable must have a name.
+TEST_F(SeriesExpand, RefusalsFollowTheNamedVariable) {
+    struct Case {
+        const char* f;
+        Rational a;
+        const char* var;
+    };
+    const Case cases[] = {{"log(t)", Rational(0), "t"}, {"x/t", Rational(0), "t"}, {"1/(a - 2)", Rational(2), "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        try {
+            const Expr s = series(c.f, c.a, 3, c.var);
+            ADD_FAILURE() << "answered " << S(s);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 200);
+            EXPECT_EQ(std::string(e.what()), kNotAnalyticMessage);
+        }
+    }
+    try {
+        series("exp(x)", Rational(0), 3, "");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), 100);
+    }
+}
+
 TEST_F(SeriesExpand, OrdersAboveTheLimitAreRefused) {
     // One past the maximum that max_series_order reports for this context.
     const unsigned too_big = static_cast<unsigned>(max_series_order(ctx)) + 1;
